The access-log line picks its status and duration colours through chained conditional expressions packed onto single long lines, so the thresholds are hard to read and easy to break. Make both choices readable at a glance, with the logged output staying exactly the same.

The `write_line` lambda in `AccessLog` builds its line piece by piece, and two of those pieces need a colour that depends on a value. The status colour comes from one expression with four nested `?:` operators and five possible results. The duration colour comes from another with two nested operators and three results. In both, the reader has to pair each comparison with its constant across a long line, in the middle of code that is otherwise a plain list of appends. A swapped constant or a wrong bound would be easy to miss there.

I prefer to move each choice into a small function beside the colour constants, with one `if` and one `return` per range. Breaking the conditionals over several lines in place would help a little, but it would make the lambda longer and keep the selection mixed with the formatting. A lookup table indexed by `status / 100` does not suit the status case either: everything below 200 is `kBBlue` and everything from 500 up is `kBRed`, so the index would need clamping. Ordered comparisons express those open ends directly.

The order of the comparisons and their strictness must stay as they are. Status 404 fails the tests against 200, 300 and 400 and passes the one against 500, so it gives `kBYellow`, which is `"\033[33;1m"`, both now and afterwards. A request that takes 1.5 s is not under 500 ms but is under 5 s, so it gives `kNYellow` in both forms. The boundaries hold as well: 500 gives `kBRed`, and exactly 5 s gives `kNRed`. `elapsed` is already in nanoseconds, so passing it as `std::chrono::nanoseconds` loses no precision.

The functions can stay internal to this file, since callers only choose the output file and the `Color` mode. An existing test calls `AccessLog` with `Color::Never`, which probably leaves the colour choice unchecked. A test with `Color::Always` could pin the status colours by answering 199, 200, 300, 400 and 500; the duration bounds are harder to test because they depend on real elapsed time.

@@ -185,6 +185,22 @@
 constexpr const char* kBYellow = "\033[33;1m";
 constexpr const char* kBRed = "\033[31;1m";
 
+// Colour by status class: 302 is bold cyan, 404 bold yellow, 503 bold red.
+const char* StatusColor(int status) {
+  if (status < 200) return kBBlue;
+  if (status < 300) return kBGreen;
+  if (status < 400) return kBCyan;
+  if (status < 500) return kBYellow;
+  return kBRed;
+}
+
+// Under 500 ms is green, under 5 s yellow, anything slower red.
+const char* DurationColor(std::chrono::nanoseconds elapsed) {
+  if (elapsed < std::chrono::milliseconds(500)) return kNGreen;
+  if (elapsed < std::chrono::seconds(5)) return kNYellow;
+  return kNRed;
+}
+
 std::string LocalStamp() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -214,14 +230,10 @@
         line += c.Wrap(kBMagenta, r.method + " ");
         line += c.Wrap(kNCyan, fmt::format("{}://{}{} {}\" ", r.tls ? "https" : "http", r.host, r.target, r.proto));
         line += "from " + r.remote_addr + " - ";
-        // Colour by status class: 302 is bold cyan, 404 bold yellow, 503 bold red.
-        const char* sc = status < 200 ? kBBlue : status < 300 ? kBGreen : status < 400 ? kBCyan : status < 500 ? kBYellow : kBRed;
-        line += c.Wrap(sc, fmt::format("{:03d}", status));
+        line += c.Wrap(StatusColor(status), fmt::format("{:03d}", status));
         line += c.Wrap(kBBlue, fmt::format(" {}B", w.BytesWritten()));
         line += " in ";
-        // Under 500 ms is green, under 5 s yellow, anything slower red.
-        const char* tc = elapsed < std::chrono::milliseconds(500) ? kNGreen : elapsed < std::chrono::seconds(5) ? kNYellow : kNRed;
-        line += c.Wrap(tc, common::text::FormatDuration(elapsed));
+        line += c.Wrap(DurationColor(elapsed), common::text::FormatDuration(elapsed));
         line += "\n";
         // The line goes out in a single fwrite and is flushed at once.
         std::fwrite(line.data(), 1, line.size(), out);
